When a loudness test fails, it often does not say which sound failed or why. The libebur128 calls that judge the captured output ignore their own failures, a refused measurement before playback gives no reason, and captured levels are reported by index rather than by sound. A sound that decoding cuts slightly short can even pass unnoticed. Please make these failures name the fixture and carry whatever reason is available, and make the playback test fail when a voice does not start or does not play cleanly to its end. Every existing check must stay at least as strict.

The weakest spot is `loudnessOf`, the helper that judges what the device receives. It calls `ebur128_init`, `ebur128_add_frames_short` and `ebur128_loudness_global` and looks at none of their results. It then returns a plain `double`, so it has no way to say that there is no measurement. Whatever ends up in `lufs` is treated as a loudness by the caller.

Two failures show the cost. If `ebur128_init` returns a null pointer, that pointer goes straight into the next library call, and the test probably crashes instead of failing. If `ebur128_loudness_global` returns an error code, `lufs` most likely keeps its initial 0.0. The playback test then compares 0.0 with -14.0 and reports a difference of 14 under the label "0". A reader would suspect the gain rule or the mixer, although the measurement itself is what failed.

A third case is not an error code at all. For frames too quiet or too few to pass its gate, libebur128 reports success and sets the loudness to negative infinity. Today that reaches `EXPECT_NEAR` as a number and fails with an infinite difference. `std::isfinite` separates this case, and it deserves its own sentence because silence at the device points to a different fault than a library error.

I make `loudnessOf` return `std::optional<double>` and take a `std::string* error`. `Loudness::measure` already has this shape, so the file keeps one convention for measurements that can fail. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, and the result would have to come back through an output parameter. With the optional, the caller decides how to fail and can add the name of the sound, which the helper does not know.

The library state has to be freed on every path. I therefore keep both return codes in locals, call `ebur128_destroy` once, and only then look at the codes. The null check returns before any of this, when there is nothing to free. The code from adding the frames is examined before the code from reading the loudness, because a failed add makes the later answer meaningless.

In `MeasuresKnownLevels`, a refused file stops the whole test through `ASSERT_TRUE(measured) << error`, so the files after it are never tried. The message also depends on `error` to identify the fixture. I turn this into an explicit `ADD_FAILURE` with `c.file` and the error, followed by `continue`. The test still fails for an unmeasured file, the dereferences below remain safe, and one run shows whether a single fixture is affected or all four.

`RefusesWhatIsNoSound` has an awkward message in exactly the case it guards against. Suppose `text.wav` is refused with an empty error. The present failure prints the value of `std::string::npos` followed by the empty string, so nothing says which of the three names is at fault. The new message reads `text.wav is not named in ""`. If a file is wrongly accepted, the message now also gives the loudness that was measured. That dereference is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means that a value exists.

The meter test stores every error in `errors` but never prints one. When `loud-24.wav` fails to measure, `ASSERT_TRUE` shows only that the optional is empty, even though the reason sits in the neighbouring map. When the number of results is wrong, the output does not say which paths did arrive. I build one summary of path and error from `errors` and attach it to the checks that depend on it. It has to be built before `results` is indexed, but since it iterates over `errors`, which nothing has indexed yet, it holds exactly what the handler was told.

I considered requiring the meter's error to contain the file name, as the direct `measure` test does. The meter probably passes the same text on, but the header promises only that the handler gets an error, so I leave the requirement at a non-empty string. The aim here is a readable failure, and a new rule for the meter would need its implementation checked first.

The playback test passes `nullptr` as the error argument of `Loudness::measure` and so throws away the reason for a refusal. I pass a string and stream it into the assertion. A `SCOPED_TRACE(c.file)` at the top of the loop body then puts the fixture name on every failure raised during that pass, including one raised inside `load`.

The same loop ignores the return value of `engine.play`, which is 0 when no voice could start. The harness then waits up to 20 seconds for news that cannot come, and the assertion says only that `waitForNews` was false. Checking `voice` first makes this fail at once with the right cause. If a voice does start but no news arrives, the message gives the position that the engine reports for it.

The news itself is also unused, and this hides a real gap. `AudioEngine::News` carries `ended` and `problem`, yet the loop only waits for the news to arrive. Take a sound whose decoding fails 0.03 seconds before its end. The length check allows 0.05 seconds over all three sounds, and such a small loss barely moves a four-second loudness, so the test passes today. With the new checks, `problem` is not empty and its text appears in the failure. I take the news at index `before`, the first one after the play call, and check that it belongs to `voice`.

The expected levels exist twice at present: `Case` has a `heard` field that nothing reads, and `expected` repeats -14.0, -14.0 and -24.0 further down. Because the cases are written inside the loop header, the later loop cannot reach the file names and labels its failures with `i`. A `cases` array declared before the loop solves both problems. A wrong level for the third sound is then labelled `loud-36.wav` instead of `2`, and the numbers are stated once.

All tolerances stay as they are: 1.0 around each target, 1.0 between the first two sounds, and 0.05 seconds for the length. The new expectations follow from what `AudioEngine.h` documents: `play` returns 0 only when nothing starts, `ended` is true for a voice that plays to its end, and `problem` is empty unless decoding fails. Each voice finishes before the next one starts, so the exclusive start has nothing left to stop. I add includes for `<optional>` and `<string>`, since the helper now names both types itself.

@@ -4,25 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/Loudness.h"
 #include "tests/audio/EngineHarness.h"
 
 namespace {
 
-// Integrated loudness of frames [begin, end) of a capture.
-double loudnessOf(const PcmCapture& pcm, std::size_t begin, std::size_t end) {
+// Integrated loudness of frames [begin, end) of a capture, or nothing with `error` set:
+// libebur128 failed, or the frames are too quiet or too few to have a loudness.
+std::optional<double> loudnessOf(const PcmCapture& pcm, std::size_t begin, std::size_t end,
+                                 std::string* error) {
   ebur128_state* state =
       ebur128_init(2, static_cast<unsigned long>(pcm.frequency()), EBUR128_MODE_I);
+  if (state == nullptr) {
+    *error = "ebur128_init failed at " + std::to_string(pcm.frequency()) + " Hz";
+    return std::nullopt;
+  }
   std::vector<short> frames;
   for (std::size_t f = begin; f < end; ++f) {
     frames.push_back(pcm.sample(f, 0));
     frames.push_back(pcm.sample(f, 1));
   }
-  ebur128_add_frames_short(state, frames.data(), end - begin);
+  const int added = ebur128_add_frames_short(state, frames.data(), end - begin);
   double lufs = 0.0;
-  ebur128_loudness_global(state, &lufs);
+  const int asked = ebur128_loudness_global(state, &lufs);
   ebur128_destroy(&state);
+  if (added != EBUR128_SUCCESS) {
+    *error = "ebur128_add_frames_short failed with code " + std::to_string(added);
+    return std::nullopt;
+  }
+  if (asked != EBUR128_SUCCESS) {
+    *error = "ebur128_loudness_global failed with code " + std::to_string(asked);
+    return std::nullopt;
+  }
+  if (!std::isfinite(lufs)) {
+    *error = "what was heard is too quiet or too short to have a loudness";
+    return std::nullopt;
+  }
   return lufs;
 }
 
@@ -46,7 +66,10 @@
        }) {
     std::string error;
     const auto measured = Loudness::measure(engineFixture(c.file), &error);
-    ASSERT_TRUE(measured) << error;
+    if (!measured) {
+      ADD_FAILURE() << c.file << " was not measured: " << error;
+      continue;
+    }
     EXPECT_NEAR(measured->integratedLufs, c.lufs, 0.5) << c.file;
     EXPECT_NEAR(measured->truePeakDbtp, c.peak, 0.5) << c.file;
   }
@@ -55,8 +78,10 @@
 TEST(Loudness, RefusesWhatIsNoSound) {
   for (const char* name : {"text.wav", "empty.wav", "no-such-file.wav"}) {
     std::string error;
-    EXPECT_FALSE(Loudness::measure(engineFixture(name), &error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    const auto measured = Loudness::measure(engineFixture(name), &error);
+    EXPECT_FALSE(measured) << name << " measured at " << measured->integratedLufs << " LUFS";
+    EXPECT_NE(error.find(name), std::string::npos)
+        << name << " is not named in \"" << error << "\"";
   }
 }
 
@@ -97,11 +122,18 @@
   meter.request(engineFixture("loud-24.wav"));
   meter.waitUntilIdle();
   std::lock_guard lock(mutex);
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(results[engineFixture("loud-24.wav")]);
-  EXPECT_NEAR(results[engineFixture("loud-24.wav")]->integratedLufs, -24.0, 0.5);
-  EXPECT_FALSE(results[engineFixture("text.wav")]);
-  EXPECT_FALSE(errors[engineFixture("text.wav")].empty());
+  // What the handler was told, for the messages below.
+  std::string told = "the meter told of:";
+  for (const auto& [path, error] : errors) {
+    told += "\n  " + path + ": " + (error.empty() ? "no error" : error);
+  }
+  const std::string sound = engineFixture("loud-24.wav");
+  const std::string text = engineFixture("text.wav");
+  ASSERT_EQ(results.size(), 2u) << told;
+  ASSERT_TRUE(results[sound]) << told;
+  EXPECT_NEAR(results[sound]->integratedLufs, -24.0, 0.5) << sound;
+  EXPECT_FALSE(results[text]) << told;
+  EXPECT_FALSE(errors[text].empty()) << told;
 }
 
 using LoudnessMatching = EngineHarness;
@@ -113,27 +145,38 @@
     const char* file;
     double heard;
   };
+  const Case cases[] = {{"loud-24.wav", -14.0}, {"loud-8.wav", -14.0}, {"loud-36.wav", -24.0}};
   std::vector<double> heard;
-  for (const Case& c :
-       {Case{"loud-24.wav", -14.0}, Case{"loud-8.wav", -14.0}, Case{"loud-36.wav", -24.0}}) {
-    const auto measured = Loudness::measure(engineFixture(c.file), nullptr);
-    ASSERT_TRUE(measured);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    const auto measured = Loudness::measure(engineFixture(c.file), &error);
+    ASSERT_TRUE(measured) << error;
     const double gain = std::pow(10.0, Loudness::matchingGainDecibels(measured) / 20.0);
     auto sound = load(c.file);
     ASSERT_TRUE(sound);
     const std::size_t before = told.size();
-    engine.play(sound, static_cast<float>(gain), true);
-    ASSERT_TRUE(waitForNews(before + 1));
+    const auto voice = engine.play(sound, static_cast<float>(gain), true);
+    ASSERT_NE(voice, 0u) << "the engine started no voice";
+    ASSERT_TRUE(waitForNews(before + 1))
+        << "no news of the voice's end, its position is " << engine.position(voice) << " s";
+    // It was heard whole: neither stopped nor cut short by a decoding problem.
+    const AudioEngine::News end = news().at(before);
+    EXPECT_EQ(end.voice, voice);
+    EXPECT_TRUE(end.ended) << "the voice was stopped before its end";
+    EXPECT_EQ(end.problem, "");
     waitForDeviceTime(0.1);
   }
   // The three sounds, four seconds each, one after the other.
   const PcmCapture pcm = audible(capture());
   const std::size_t each = pcm.framesIn(4.0);
   ASSERT_NEAR(static_cast<double>(pcm.frameCount()), 3.0 * each, pcm.framesIn(0.05));
-  const double expected[] = {-14.0, -14.0, -24.0};
   for (std::size_t i = 0; i < 3; ++i) {
-    heard.push_back(loudnessOf(pcm, i * each, (i + 1) * each));
-    EXPECT_NEAR(heard[i], expected[i], 1.0) << i;
+    std::string error;
+    const auto lufs = loudnessOf(pcm, i * each, (i + 1) * each, &error);
+    ASSERT_TRUE(lufs) << cases[i].file << ": " << error;
+    heard.push_back(*lufs);
+    EXPECT_NEAR(heard[i], cases[i].heard, 1.0) << cases[i].file;
   }
-  EXPECT_NEAR(heard[0], heard[1], 1.0);
+  EXPECT_NEAR(heard[0], heard[1], 1.0) << cases[0].file << " against " << cases[1].file;
 }
